The points ranking can be decided by the points so far or by today's points, but not by the points pupils earned within the judging window or the over-practice window, although the statistics keep both figures. A teacher checking who is close to either limit needs exactly that order. A pointsRankKind of 3 should rank by the judging-window points and 4 by the over-practice-window points. The window figure stands before the slash, large figures stay readable, and pupils with 0 there get no row. Today 3 and 4 rank as 1; kinds 1 and 2 must stay as they are.

pointsRanking knows two orders. It reduces in.pointsRankKind to the single bool today, which is true only for the value 2, and the lambdas deciding and other choose between todayPoints and pointsAll from that bool. Any other value, 3 and 4 included, therefore ranks by the points so far without any sign that the value is unknown.

The missing figures already exist. Statistics has pointsJudge and pointsOver beside pointsAll and todayPoints, with the same two arguments and the same qint32 result. They probably cover the last judgeDays and overDays days of the criteria table, since the header says that the windows are counted back from today. Nothing new has to be computed; the ranking only has to be able to read them.

The bool is the obstacle, because it controls more than the order. It also decides whether pupils with 0 points are dropped, while the figure before the slash is fixed to todayPoints in three characters. A second bool, or a chain of conditionals in each lambda, would repeat the same decision in several places, and one of them would easily be forgotten. I prefer to settle everything that differs between the kinds once, in a small PointsKind value, and let pointsRanking follow it.

PointsKind holds pointers to the Statistics getters for the deciding figure, the other figure and the figure before the slash, together with that figure's width and whether a 0 there drops the row. Since all four getters share one signature, plain member function pointers are enough and std::function is not needed. rankLevel looks the kind up with pointsKindOf and passes it in, so pointsRanking no longer interprets the number itself.

A new displayMode would be the other way to offer this. The header promises no rows for any mode except 1 and 2, so a third mode would break a documented result. These are also still points rankings that differ only in which points decide, and that is the question pointsRankKind answers. The header's comment on that field describes the values 1 and 2 and stays true for them; the meaning of 3 and 4 is documented beside the code that implements them.

For both window kinds the points so far break ties. Kind 2 already does this, and it gives a sensible order among pupils who have earned the same in the window. The position is still shared by the deciding points alone, because that comparison goes through the deciding lambda. Two pupils with 300 window points each therefore get the same rank, and the one with more points so far comes first.

The width needs its own decision. Today's points use three characters, and appendRightAligned, like the other right-aligned fields, probably keeps the last characters of a number that is too long. A window of many days can pass 999 points, so 1250 would then read as 250, which is worse than no figure at all. The window kinds use five characters, the same width as the points so far after the slash. Their rows are two characters longer than those of kinds 1 and 2, so the reserve is computed from the width: 15 characters for the rest plus the figure, which gives the present 18 for a width of three and 20 for a width of five.

Take three pupils on one level with rankWidth 2. A has 1800 points so far, 1250 of them in the judging window and 0 today. B has 2400, 300 and 0, and C has 900, 0 and 20. With pointsRankKind 3 the present code ranks by the points so far: B is first with "  0/ 2400", A second with "  0/ 1800" and C third with " 20/  900". Nothing in those rows mentions the window.

With the new code the same input puts A first with " 1250/ 1800" and B second with "  300/ 2400". C takes position 3 but gets no row, because the window figure is 0. With pointsRankKind 1 the three rows stay exactly as above, and with 2 only C is shown, at rank 1 with " 20/  900", just as now.

Dropping zeros follows the rule for today's ranking. A list of window points is about the pupils who practised within the window, and a class full of zero rows would bury them. The test stays after the rank assignment, so a dropped pupil still uses up a position. If the current pupil is the one dropped, no row carries the mark, and selectRow should then keep its -1, as probably happens already in today's ranking.

Values outside 1 to 4 keep ranking as 1, through the default branch of pointsKindOf. Rejecting them would be stricter, but it would change what such a caller gets today without serving this purpose. The values 3 and 4 are the only ones whose result changes, and a caller that passes either of them now gets the points-so-far ranking under a number that means nothing. The key construction needs no change, since descendingPart takes any qint32 and the window figures are of that type.

A test should give pupils whose judging-window, over-practice-window and total points each produce a different order, then compare the full rows for kinds 3 and 4. It should include one window figure above 999 to pin down the width, one pair with equal window points and different points so far to pin down the shared rank and the order, and one pupil with 0 in the window to pin down the missing row. Checks on kinds 1 and 2 with the same pupils would show that their rows are untouched.

@@ -3,8 +3,10 @@
  * vector and hands it to the time or points ranking. Each of those fills one key per pupil, sorts
  * keys and student numbers together with RankSort, and turns the sorted order into fixed-width
  * rows in which equal keys share a position. Rows of pupils outside the grade group are dropped
- * after their position is counted. Last, the row before the current pupil's row is picked for
- * scrolling.
+ * after their position is counted. The points ranking comes in four kinds, by pointsRankKind:
+ * 1 points so far, 2 today's points, 3 points within the judging window, 4 points within the
+ * over-practice window; any other value ranks as 1. Last, the row before the current pupil's row
+ * is picked for scrolling.
  */
 #include "ranking.h"
 
@@ -163,15 +165,46 @@
     }
 }
 
-void pointsRanking(const RankingInput& in, const std::vector<int>& roster, RankingRows& out) {
+// One points table of the statistics, read by level and student number.
+using PointsFigure = qint32 (Statistics::*)(int, int) const;
+
+// What one kind of points ranking reads and shows. Every row ends with the points so far after
+// the slash; only the figure before the slash differs between the kinds.
+struct PointsKind {
+    PointsFigure deciding; // orders the rows; pupils equal here share a position
+    PointsFigure other;    // orders the rows of pupils equal in the deciding points
+    PointsFigure leading;  // stands before the slash
+    int leadingWidth;      // characters of the figure before the slash
+    bool dropsZero;        // pupils whose leading figure is 0 get no row
+};
+
+// The kinds 1..4 as the head of this file lists them; any other value ranks as 1.
+PointsKind pointsKindOf(int pointsRankKind) {
+    constexpr int kTodayWidth = 3;
+    // The points of many days can pass 999, so a window's figure is as wide as the points so far.
+    constexpr int kWindowWidth = 5;
+    switch (pointsRankKind) {
+    case 2:
+        return {&Statistics::todayPoints, &Statistics::pointsAll, &Statistics::todayPoints,
+                kTodayWidth, true};
+    case 3:
+        return {&Statistics::pointsJudge, &Statistics::pointsAll, &Statistics::pointsJudge,
+                kWindowWidth, true};
+    case 4:
+        return {&Statistics::pointsOver, &Statistics::pointsAll, &Statistics::pointsOver,
+                kWindowWidth, true};
+    default:
+        return {&Statistics::pointsAll, &Statistics::todayPoints, &Statistics::todayPoints,
+                kTodayWidth, false};
+    }
+}
+
+void pointsRanking(const RankingInput& in, const PointsKind& kind, const std::vector<int>& roster,
+                   RankingRows& out) {
     const int n = static_cast<int>(roster.size()) - 1;
-    const bool today = in.pointsRankKind == 2;
-    auto deciding = [&](int s) {
-        return today ? in.stats->todayPoints(in.level, s) : in.stats->pointsAll(in.level, s);
-    };
-    auto other = [&](int s) {
-        return today ? in.stats->pointsAll(in.level, s) : in.stats->todayPoints(in.level, s);
-    };
+    auto pointsOf = [&](PointsFigure figure, int s) { return (in.stats->*figure)(in.level, s); };
+    auto deciding = [&](int s) { return pointsOf(kind.deciding, s); };
+    auto other = [&](int s) { return pointsOf(kind.other, s); };
     // Descending by the deciding points, then by the other points, from the values themselves:
     // each 32-bit value turned into an ascending 32-bit unsigned part of one 64-bit key.
     auto descendingPart = [](qint32 v) {
@@ -194,16 +227,18 @@
         if (i == 1 || deciding(s) != deciding(items[i - 1])) rank = i;
         const Who w = whoOf(in, s);
         if (!w.shown) continue;
-        const qint32 todayPoints = in.stats->todayPoints(in.level, s);
-        // Today's ranking drops pupils without points today after their position is counted, so
-        // the shown ranks can skip.
-        if (today && todayPoints == 0) continue;
+        const qint32 leading = pointsOf(kind.leading, s);
+        // The rankings of today and of a window drop pupils without points there after their
+        // position is counted, so the shown ranks can skip.
+        if (kind.dropsZero && leading == 0) continue;
         QString row;
-        row.reserve(18);
+        // Besides the leading figure: up to three characters of rank, the mark, five of name, the
+        // slash and five of points so far.
+        row.reserve(15 + kind.leadingWidth);
         appendRightAligned(row, rank, in.rankWidth);
         row += w.mark1;
         row += w.name;
-        appendRightAligned(row, todayPoints, 3);
+        appendRightAligned(row, leading, kind.leadingWidth);
         row += u'/';
         appendRightAligned(row, in.stats->pointsAll(in.level, s), 5);
         out.rows.append(row);
@@ -228,7 +263,7 @@
     if (in.displayMode == 1)
         timeRanking(in, roster, out);
     else if (in.displayMode == 2)
-        pointsRanking(in, roster, out);
+        pointsRanking(in, pointsKindOf(in.pointsRankKind), roster, out);
     pickSelection(out);
     return out;
 }
